A scrape of `/metrics` always gets the whole exposition, whatever the query string says. Someone who wants `gw_up` every few seconds and the rest once a minute must transfer and parse everything each time.

Let a scrape choose metrics by name with the query parameter `name[]`, repeated for several metrics, as Prometheus client libraries do. A chosen histogram must arrive complete with its series. A name that matches nothing contributes nothing and is not an error. Without the parameter, `/metrics` answers as it does today. The index page should mention the option with a working example.

The handler for `METRICS_PATH` takes its `httplib::Request` without a name and answers with whatever `metrics()` returns. A query string is therefore accepted and has no effect: `/metrics?name[]=gw_up` returns the same full text as `/metrics`. With many gateways, each with its own labels and a response time histogram, that text is long, and a job that only needs to know whether the units are up pays for all of it. Prometheus can drop series by relabelling, but only after it has fetched and parsed them.

For the parameter I take `name[]`, because that is what Prometheus client libraries already use for this purpose, and a scrape configuration can send it through its ordinary `params` section. The library has already decoded the query into `request.params`, a multimap, so repeated values are available through `equal_range`. I collect them in a set, which makes a name given twice harmless.

The other place to select metrics would be the callback that builds the text. It is a `std::function<std::string()>` with no argument, so passing the names down would change the constructor's signature and whoever supplies the function, for a choice that belongs to a single HTTP request. Filtering the finished text keeps the choice inside the HTTP side. The price is that the exporter still builds the full exposition for every scrape. What shrinks is the response and the work of the scraper, which is the cost I want to reduce.

The exposition format makes the filter simple. Each metric has one `# HELP` and one `# TYPE` line, and its series follow them. I go through the text line by line. When a line introduces a metric, I decide whether that metric is wanted, and the decision holds for the lines after it until another metric is introduced. Escaped label values contain no raw line feed, so a label cannot produce a false comment line.

Matching sample names instead would be awkward for histograms, whose series carry the suffixes `_bucket`, `_sum` and `_count`. A user who asks for the histogram by its own name would get nothing, or I would need rules for stripping suffixes. Deciding at the `# HELP` and `# TYPE` lines avoids both, because the series stay with the metric that introduces them. The consequence is that a name such as `x_bucket` selects nothing; the name must be the one on the `# TYPE` line.

Take an exposition with the lines `# HELP gw_up Up`, `# TYPE gw_up gauge`, `gw_up{gateway="a"} 1`, `# TYPE x histogram`, `x_bucket{le="+Inf"} 4`, `x_sum 0.2` and `x_count 4`. Today `/metrics?name[]=gw_up` returns all seven lines. With the filter it returns the first three. `/metrics?name[]=x` returns the last four, again instead of seven. Asking for both names returns all seven in their existing order, since the order of the parameters plays no part.

For a name that matches nothing I considered an error status, but I prefer a 200 with an empty body. A metric may be absent for a while, for instance before a first reading exists, and an error would make Prometheus mark the whole exporter as down. An empty `name[]=` behaves the same way: it puts the empty string in the set, and no line introduces a metric with an empty name that the filter would accept. Text before the first `# HELP` or `# TYPE` line belongs to no metric, so it is left out of a filtered answer. The last line may lack its line feed and is still handled.

When `name[]` is absent, the set is empty and the body from `metrics()` goes out untouched with the same `METRICS_CONTENT_TYPE`. Other query parameters still have no effect. A caller who already sends `name[]` will notice the difference, and that is the intended one. The index page gains a paragraph with an example link to `gw_up`; the link writes the brackets percent-encoded, while its visible text shows them plainly. The existing link to `/metrics` stays. If a test compares the page in full rather than looking for that link, it would have to be checked, though that is probably not the case.

Tests should serve a small fixed exposition with a gauge and a histogram and pin down five things: the unfiltered body is exactly the callback's text, one name yields only that metric, the histogram's name brings its `_bucket`, `_sum` and `_count` series, two names yield both, and an unknown name yields status 200 with an empty body. One request should use `name%5B%5D`, because many clients encode the brackets. It is also worth including a name that is a prefix of another, such as `gw_up` beside `gw_up_reason`, since the comparison is on the whole name.

@@ -1,11 +1,17 @@
 #include "cli/exporter/MetricsHttpServer.h"
 
 #include <httplib.h>
+#include <set>
+#include <string_view>
 
 #include "core/fleet/MetricsExposition.h"
 
 namespace {
 
+// Chooses metrics by name, repeated for several: /metrics?name[]=NAME&name[]=NAME.
+constexpr const char* NAME_PARAMETER = "name[]";
+constexpr std::string_view HELP_PREFIX = "# HELP ";
+constexpr std::string_view TYPE_PREFIX = "# TYPE ";
 constexpr const char* METRICS_PATH = "/metrics";
 constexpr const char* INDEX_PATH = "/";
 constexpr const char* ALLOWED_METHODS = "GET, HEAD";
@@ -13,7 +19,9 @@
     "<!DOCTYPE html>\n<html><head><title>gwcli exporter</title></head>\n"
     "<body><h1>gwcli exporter</h1>\n"
     "<p>Alarms, diagnostic counters, hardware values and link health of the gateway units: "
-    "<a href=\"/metrics\">/metrics</a></p>\n</body></html>\n";
+    "<a href=\"/metrics\">/metrics</a></p>\n"
+    "<p>Chosen metrics only, name[] repeated for several: "
+    "<a href=\"/metrics?name%5B%5D=gw_up\">/metrics?name[]=gw_up</a></p>\n</body></html>\n";
 
 bool IsServedPath(const std::string& path) {
     return path == METRICS_PATH || path == INDEX_PATH;
@@ -21,6 +29,42 @@
 
 bool IsReadMethod(const std::string& method) {
     return method == "GET" || method == "HEAD";
+}
+
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The metrics the request chooses by name; empty when it does not choose.
+MetricNames ChosenMetrics(const httplib::Request& request) {
+    MetricNames names;
+    const auto range = request.params.equal_range(NAME_PARAMETER);
+    for (auto param = range.first; param != range.second; ++param) names.insert(param->second);
+    return names;
+}
+
+// The metric a # HELP or # TYPE line introduces; empty for any other line.
+std::string_view MetricIntroducedBy(std::string_view line) {
+    for (const std::string_view prefix : {HELP_PREFIX, TYPE_PREFIX}) {
+        if (line.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view rest = line.substr(prefix.size());
+        return rest.substr(0, rest.find(' '));
+    }
+    return {};
+}
+
+// The lines of `exposition` that belong to the metrics in `names`, in their order. A metric's series
+// follow its # HELP and # TYPE lines, so a histogram keeps its _bucket, _sum and _count series.
+std::string OnlyMetrics(std::string_view exposition, const MetricNames& names) {
+    std::string chosen;
+    bool wanted = false;
+    while (!exposition.empty()) {
+        const std::size_t lineFeed = exposition.find('\n');
+        const std::size_t length = lineFeed == std::string_view::npos ? exposition.size() : lineFeed + 1;
+        const std::string_view metric = MetricIntroducedBy(exposition.substr(0, lineFeed));
+        if (!metric.empty()) wanted = names.count(metric) != 0;
+        if (wanted) chosen += exposition.substr(0, length);
+        exposition.remove_prefix(length);
+    }
+    return chosen;
 }
 
 // SO_REUSEADDR alone: the library's default also sets SO_REUSEPORT, with which a second exporter on
@@ -58,8 +102,11 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server->Get(METRICS_PATH, [this](const httplib::Request&, httplib::Response& response) {
-        response.set_content(metrics(), METRICS_CONTENT_TYPE);
+    server->Get(METRICS_PATH, [this](const httplib::Request& request, httplib::Response& response) {
+        const MetricNames names = ChosenMetrics(request);
+        std::string body = metrics();
+        if (!names.empty()) body = OnlyMetrics(body, names);
+        response.set_content(std::move(body), METRICS_CONTENT_TYPE);
     });
     server->Get(INDEX_PATH, [](const httplib::Request&, httplib::Response& response) {
         response.set_content(INDEX_PAGE, "text/html; charset=utf-8");
